In BM_measure_part, the cases that time one or two plain analysis calls each spell out the same label, timed loop and DoNotOptimize wrapping on one long line, so what a case measures is hard to pick out. Make those cases state just their label and measured calls, with labels, case numbers and timed work unchanged.

Seven of the eight cases in the BM_measure_part switch have the same shape: SetLabel, a loop over state, and one or two analysis calls whose results go to DoNotOptimize. Only the label and the calls differ, yet they sit in the middle of the repeated text. A new case means copying all of it, and a forgotten DoNotOptimize would let the compiler discard work without any visible sign.

I put the shared shape in a small template, time_calls, which takes the label and any number of callables. It is variadic because the "integrated+range" and "width+correlation" cases each time two calls in one iteration. Passing callables rather than results matters, since the work has to run inside the loop. The alternative of one loop around the switch would be shorter, but it would put the choice of case into the timing, which the comment above the switch rules out. That comment now has to say that the loop may be in time_calls. The true_peak case keeps its own loop: it passes one result per channel to DoNotOptimize, and the number of channels is only known at run time, so it does not fit a fixed list of calls. BM_load sets no label, so I leave it alone too.

With state.range(0) equal to 0, the present line sets the label "spectrum30" and calls spectrum30_with(a, false) once per iteration; the new line does the same through time_calls. With 2, an iteration calls integrated_loudness and then loudness_range, and the comma fold keeps that order. The fold does hold the first result until the second call has finished, but in both two-call cases the results are just optional doubles, so this costs nothing worth measuring. The extra lambda call is negligible beside an analysis of a whole track.

The case numbers stay as they are, and realtime(state) still runs after the switch, once the loop has finished. No unit test seems necessary; a run of the benchmark should show the same eight labels against the same arguments.

@@ -66,6 +66,14 @@
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Labels the run, then times `calls`: one iteration makes each of them once, in order, and keeps
+// its result from being optimised away.
+template <class... Calls>
+void time_calls(benchmark::State& state, const char* label, const Calls&... calls) {
+  state.SetLabel(label);
+  for (auto _ : state) (benchmark::DoNotOptimize(calls()), ...);
+}
+
 void BM_load(benchmark::State& state) {
   const auto& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(app::engine::load(f.flac));
@@ -97,17 +105,17 @@
 // The figures `measure` computes, one at a time, to show where its time goes.
 void BM_measure_part(benchmark::State& state) {
   const auto& a = fixture().audio;
-  // Each case holds its own timed loop, which keeps the choice of case out of the timing.
+  // Each case runs its own timed loop, here or in time_calls, which keeps the choice of case out of the timing.
   switch (state.range(0)) {
-    case 0: state.SetLabel("spectrum30"); for (auto _ : state) benchmark::DoNotOptimize(core::analysis::spectrum30_with(a, false)); break;
-    case 1: state.SetLabel("top_ratio"); for (auto _ : state) benchmark::DoNotOptimize(core::analysis::top_ratio_db(a)); break;
-    case 2: state.SetLabel("integrated+range"); for (auto _ : state) { benchmark::DoNotOptimize(core::analysis::integrated_loudness(a.channels, a.sample_rate)); benchmark::DoNotOptimize(core::analysis::loudness_range(a.channels, a.sample_rate)); } break;
+    case 0: time_calls(state, "spectrum30", [&] { return core::analysis::spectrum30_with(a, false); }); break;
+    case 1: time_calls(state, "top_ratio", [&] { return core::analysis::top_ratio_db(a); }); break;
+    case 2: time_calls(state, "integrated+range", [&] { return core::analysis::integrated_loudness(a.channels, a.sample_rate); }, [&] { return core::analysis::loudness_range(a.channels, a.sample_rate); }); break;
     // One iteration covers both channels, so the time is for the whole stereo track.
     case 3: state.SetLabel("true_peak"); for (auto _ : state) for (const auto& c : a.channels) benchmark::DoNotOptimize(core::analysis::true_peak_linear(c, a.sample_rate)); break;
-    case 4: state.SetLabel("width+correlation"); for (auto _ : state) { benchmark::DoNotOptimize(core::analysis::low_band_width_db(a, 150)); benchmark::DoNotOptimize(core::analysis::correlation(a)); } break;
-    case 6: state.SetLabel("waveform"); for (auto _ : state) benchmark::DoNotOptimize(core::analysis::waveform(a)); break;
-    case 7: state.SetLabel("default_selection"); for (auto _ : state) benchmark::DoNotOptimize(core::analysis::default_selection(a)); break;
-    case 5: state.SetLabel("to_mono"); for (auto _ : state) benchmark::DoNotOptimize(a.to_mono()); break;
+    case 4: time_calls(state, "width+correlation", [&] { return core::analysis::low_band_width_db(a, 150); }, [&] { return core::analysis::correlation(a); }); break;
+    case 6: time_calls(state, "waveform", [&] { return core::analysis::waveform(a); }); break;
+    case 7: time_calls(state, "default_selection", [&] { return core::analysis::default_selection(a); }); break;
+    case 5: time_calls(state, "to_mono", [&] { return a.to_mono(); }); break;
   }
   realtime(state);
 }
